Two screen reader tests, the one that presses an option and the one that ticks a box, each spell out the same sequence: carry out an accessible action, then process events until it has taken effect. Only the first explains why the wait is needed and that it can hang. Have that sequence and its explanation stand once, with both tests checking exactly what they check today.

Both tests start an action through `actionInterface()->doAction(...)` and then loop on `QApplication::processEvents(QEventLoop::WaitForMoreEvents)` until a condition holds. Only three things differ: the interface acted on, the action name, and the condition. The option test also explains that the press may take effect only after later events, and that the test hangs instead of failing if it never does. The same risk applies to the box test, but its comment mentions only which side it waits on. Anyone who changes how the waiting works has to find both loops and keep them alike.

I put the action and the wait into one small function, `carry_out`, next to `told`, because it works on the interface that `told` returns. Sharing only the loop would be a smaller step, but an action without its wait is exactly the mistake to avoid, so the two belong in one call. The condition is passed as a callable, since it has to be evaluated again after each round of events; a plain `bool` would be computed once, before the action runs. A template parameter accepts the lambdas directly and needs no further include.

The two conditions must stay different. The option test waits for the form, `shown.held.optRight.selected()`, and then reads the accessible state. The box test waits for the widget, `shown.keep->isChecked()`, and then expects `shown.held.chkKeep.ticked()` to be true already. If the helper always waited on the form, that expectation would be met by the wait itself and would no longer show that the form follows the widget. So each caller states its own condition, and the comment about the order stays in the box test.

For the press on `shown.right`, the present lines call `doAction` with `pressAction()` and process events for as long as `optRight.selected()` is false; once it is true, the test expects the right option to be checked and the left one not. With `carry_out` the same call is made, the lambda returns false for just as long, and the same two expectations follow. For the toggle on `shown.keep`, if `isChecked()` is already true when `doAction` returns, the loop body runs zero times both now and afterwards, because the condition is tested before any event is processed.

I deliberately leave the wait without a time limit. A limit would turn a hang into a failure, but it would also require choosing a duration and deciding what a test does once it expires, which is a change of behaviour and not a simplification. With the loop in one place, that step would be easy to take later. No new test is needed: the two existing ones exercise the helper with a press and a toggle, and all their expectations stay as they are. The comment about hanging moves to the helper, where it covers both callers.

@@ -28,6 +28,18 @@
 QAccessibleInterface & told(QWidget & widget)
 {
     return *QAccessible::queryAccessibleInterface(&widget);
+}
+
+// Carries out one of the interface's actions, as a screen reader does, and returns when `done`
+// holds. An action can take effect only after later events, so this waits for events until then;
+// if `done` never holds, the test hangs instead of failing. Each caller says what it waits for, the
+// widget or the form, so that it can still check that the other one followed.
+template <typename Condition>
+void carry_out(QAccessibleInterface & on, const QString & action, Condition done)
+{
+    on.actionInterface()->doAction(action);
+    while (!done())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // The name of the nearest group around the widget that has one, else that of its window.
@@ -145,11 +157,8 @@
     bound_form shown;
     QAccessibleInterface & option = told(*shown.right);
     EXPECT_EQ(option.text(QAccessible::Name), "Right");
-    option.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The press can take effect only after later events, so this waits for events until the form
-    // reports the option selected; if it never does, the test hangs instead of failing.
-    while (!shown.held.optRight.selected())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    carry_out(option, QAccessibleActionInterface::pressAction(),
+              [&] { return shown.held.optRight.selected(); });
     EXPECT_TRUE(option.state().checked);
     EXPECT_FALSE(told(*shown.left).state().checked);
 }
@@ -160,10 +169,8 @@
     bound_form shown;
     QAccessibleInterface & box = told(*shown.keep);
     EXPECT_EQ(box.role(), QAccessible::CheckBox);
-    box.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     // Waits on the widget first, then checks that the form's box followed it.
-    while (!shown.keep->isChecked())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    carry_out(box, QAccessibleActionInterface::toggleAction(), [&] { return shown.keep->isChecked(); });
     EXPECT_TRUE(shown.held.chkKeep.ticked());
     EXPECT_TRUE(box.state().checked);
 }
